When a row of the Escape key table fails, the output shows two bare numbers, so the reader has to count through the enum to learn which verdicts were meant. The table's comments also state rules for whole situations: the catalogue never closes the window, Escape does nothing before the first unlock, and a banner takes Escape first. Only a few hand-picked rows back them. Failures should name the verdicts. Those rules should be checked across focus, open entry and overlay, with the banner rule covering first run, maintenance and the opened catalogue. Every existing row stays.

The table ends in a loop that casts both verdicts to int and compares them, and its comment says outright that the casts print numbers. The row's name tells which row failed, but not what went wrong. TEscapeVerdict is a scoped enum with seven values and no explicit numbering, so the reader has to open the header and count from zero.

Suppose the last banner row, maintenance with a field that holds text, came back as ClearField. Under the present lines the failure shows 4 against 1. With the names in place it shows "ClearField" against "DismissBanner", and the cause is clear at once: the field rule has been asked before the banner rule.

The second weakness is the distance between the comments and the rows. The comment on the catalogue rows says that the catalogue never closes the window and that Escape does nothing before the first unlock. The row beneath it sets only OverlayVisible for the locked state. A mistake that showed up only with an open entry, or with a text field in focus, would not be caught by that row. The banner comment likewise says "wherever it shows", which is a claim about many states and not about a handful.

I could add more rows, but a rule containing "never" needs the same expectation repeated for many combinations, and the table would lose its value as a readable list of examples. The rows are good at showing which rule wins between neighbours. For a rule that covers a whole mode, a loop over the states is the better fit, so I keep the rows and put sweeps in separate tests after them. A broken rule then also fails under a test name that states it.

The sweep helper takes a base state and varies what the mode leaves open. I do not want to flip every flag independently, because EditHasText without ControlIsEdit, or ControlIsEdit without ControlRemembered, describes nothing the window can be in. A test that fixed a verdict for such a state would tie down behaviour nobody needs. Focus therefore becomes one value with four steps: no control, a button, an empty field and a field with text. Combined with EscapeEntryOpen and OverlayVisible, that gives sixteen states per base.

The mode flags and BannerShown stay as the base has them, so each test decides which situation it is about. The existing catalogue(), firstRun() and maintenance() helpers supply the bases, and with() sets the banner. The helper overwrites ControlRemembered on its copy, so the value those base functions choose does not narrow the sweep.

For the catalogue I check that the verdict is not CloseWindow, for the locked and the opened catalogue, each with and without a banner. That is sixty-four states. I deliberately assert only the negative here, because that is exactly what the comment promises, and the positive verdicts of the opened catalogue belong to the rows. The locked catalogue without a banner gets the stronger check, PassOn in all sixteen states.

The banner sweep covers the first run, maintenance and the opened catalogue, forty-eight states in all, and expects DismissBanner each time. I leave out the locked catalogue with a banner on purpose. One comment says that Escape does nothing there, and the other says that a banner takes the key wherever it shows. The two disagree about that state, so the only thing I hold it to is that the window does not close, which is true under either reading.

A concrete state shows the gain. Take the locked catalogue with an empty field in focus and an entry open. No row describes it, so a verdict of CloseTopEntry would go unnoticed today. The new sweep reaches it and expects PassOn, and a mismatch would read "CloseTopEntry" against "PassOn" with a trace of "catalogue before the first unlock, empty field, entry open".

That trace matters because swept states have no row name. I use SCOPED_TRACE inside the helper, so each check gets the description without building it again. For the verdicts I prefer a small local function with a switch over teaching googletest to print the enum. A printer would have to sit in namespace qv to be found, and a test file should not add to the program's namespace. The switch has no default branch, so a compiler with the usual warnings can point to a verdict that is missing from it.

Comparing names instead of numbers must not weaken the rows. Each of the seven verdicts has its own text, so two different verdicts never compare equal. A value outside the enum yields "unknown verdict", which matches no expectation in the rows, because those are always written as enumerators. All checks stay EXPECT checks, so a mismatch still lets the remaining rows and states run.

What remains to be confirmed is that escapeVerdict() really behaves as the comments say in the states no row has touched. The header describes it as a list of rules where the first match wins, and describes a banner as having the keys, so a banner rule at the top and a catalogue branch that never reaches CloseWindow are probably what it contains. If a sweep did fail, either the rule or its comment would be wrong, and finding that out is the purpose of the sweeps. The comments beside the rows should point to the sweeps, so that whoever changes a rule finds both places.

@@ -2,15 +2,34 @@
  * Checks the decision behind the Escape key as a plain table, with no window involved. Three
  * helpers build the usual state of the catalogue, the first run and maintenance mode, and a fourth
  * changes single flags on a copy. Each row passes its state to escapeVerdict() and compares the
- * verdict. Rows that set several flags at once fix which rule wins.
+ * verdict. Rows that set several flags at once fix which rule wins. The tests after the table sweep
+ * the rules that hold for a whole mode over the states that no row names.
  */
 #include "platform/KeyRules.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace qv;
 
 namespace {
+
+// The verdict as a failure prints it. The switch has no default, so that the compiler can point out
+// a verdict that is missing here.
+const char* verdictName(TEscapeVerdict aVerdict)
+{
+    switch (aVerdict) {
+    case TEscapeVerdict::PassOn: return "PassOn";
+    case TEscapeVerdict::DismissBanner: return "DismissBanner";
+    case TEscapeVerdict::CloseTopEntry: return "CloseTopEntry";
+    case TEscapeVerdict::ClickOverlayAway: return "ClickOverlayAway";
+    case TEscapeVerdict::ClearField: return "ClearField";
+    case TEscapeVerdict::FocusStartFrame: return "FocusStartFrame";
+    case TEscapeVerdict::CloseWindow: return "CloseWindow";
+    }
+    return "unknown verdict";
+}
 
 // aOpened tells whether the first unlock has happened. A control counts as remembered here, so
 // rows about a missing one switch that flag off themselves.
@@ -46,6 +65,27 @@
     return aState;
 }
 
+// Hands aCheck every mix of focus, open entry and overlay on top of aBase, whose mode and banner
+// stay. The focus is one value, so a text never comes without a field, nor a field without a control.
+template <typename Check> void forEachState(const char* aMode, const TEscapeState& aBase, Check aCheck)
+{
+    const char* const focusNames[] = {"no control", "button", "empty field", "field with text"};
+    for (int focus = 0; focus < 4; ++focus)
+        for (bool entryOpen : {false, true})
+            for (bool overlay : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << aMode << ", " << focusNames[focus] << (entryOpen ? ", entry open" : "")
+                             << (overlay ? ", overlay" : "") << (aBase.BannerShown ? ", banner" : ""));
+                TEscapeState state = aBase;
+                state.ControlRemembered = focus > 0;
+                state.ControlIsEdit = focus > 1;
+                state.EditHasText = focus > 2;
+                state.EscapeEntryOpen = entryOpen;
+                state.OverlayVisible = overlay;
+                aCheck(state);
+            }
+}
+
 } // namespace
 
 // Order shows in pairs of rows. In the opened catalogue, a popup together with the overlay gives
@@ -60,6 +100,7 @@
         TEscapeVerdict expected;
     } cases[] = {
         // The catalogue never closes the window; before its first unlock Escape does nothing.
+        // Both rules are also swept below.
         {"catalogue before the first unlock",
          with(catalogue(false), [](auto& s) { s.OverlayVisible = true; }), TEscapeVerdict::PassOn},
         {"catalogue, nothing open", catalogue(true), TEscapeVerdict::PassOn},
@@ -94,7 +135,7 @@
         {"maintenance, button", maintenance(), TEscapeVerdict::CloseWindow},
         {"maintenance, no control remembered",
          with(maintenance(), [](auto& s) { s.ControlRemembered = false; }), TEscapeVerdict::CloseWindow},
-        // A banner takes Escape before anything under it, wherever it shows.
+        // A banner takes Escape before anything under it, wherever it shows. Also swept below.
         {"first run, a banner over the lock-code step",
          with(firstRun(), [](auto& s) { s.BannerShown = s.OverlayVisible = true; }),
          TEscapeVerdict::DismissBanner},
@@ -109,7 +150,40 @@
          TEscapeVerdict::DismissBanner},
     };
     // EXPECT lets the remaining rows run after a mismatch, and the row's name tells which one
-    // failed. The casts print the verdicts as numbers.
+    // failed. Comparing the names makes a failure print the verdicts in words.
     for (const Case& c : cases)
-        EXPECT_EQ(int(escapeVerdict(c.state)), int(c.expected)) << c.name;
+        EXPECT_STREQ(verdictName(escapeVerdict(c.state)), verdictName(c.expected)) << c.name;
 }
+
+TEST(EscapeRules, TheCatalogueNeverClosesTheWindow)
+{
+    for (bool opened : {false, true})
+        for (bool banner : {false, true})
+            forEachState(opened ? "opened catalogue" : "catalogue before the first unlock",
+                         with(catalogue(opened), [banner](auto& s) { s.BannerShown = banner; }),
+                         [](const TEscapeState& s) {
+                             EXPECT_STRNE(verdictName(escapeVerdict(s)), "CloseWindow");
+                         });
+}
+
+TEST(EscapeRules, EscapeDoesNothingBeforeTheFirstUnlock)
+{
+    forEachState("catalogue before the first unlock", catalogue(false), [](const TEscapeState& s) {
+        EXPECT_STREQ(verdictName(escapeVerdict(s)), "PassOn");
+    });
+}
+
+TEST(EscapeRules, ABannerTakesEscapeFirst)
+{
+    const struct {
+        const char* name;
+        TEscapeState state;
+    } modes[] = {{"first run", firstRun()},
+                 {"maintenance", maintenance()},
+                 {"opened catalogue", catalogue(true)}};
+    for (const auto& mode : modes)
+        forEachState(mode.name, with(mode.state, [](auto& s) { s.BannerShown = true; }),
+                     [](const TEscapeState& s) {
+                         EXPECT_STREQ(verdictName(escapeVerdict(s)), "DismissBanner");
+                     });
+}
